Long conversation lines wrap strictly after the 23rd character of a row, whatever that character is. A full stop, a closing bracket or a small kana can therefore stand alone at the start of the next row, and an opening bracket can be left at the end of a row. Japanese text set like this reads badly.

Automatic wrapping should follow the usual rules for such characters and stay within the 23 columns, even if a line then needs an extra row. Script line breaks, the typing order and the character count should stay as they are.

The wrapping in `layOut` is purely a matter of counting. Each character gets the current `column` and `rowOffset`, `column` goes up by one, and once it exceeds `kLastColumn`, which is 22, the next character starts a new row. The loop looks at the character itself only to see whether it is "\n" or "\r". It never asks whether the next character is allowed to open a row, or whether the one just placed is allowed to close one.

For Japanese text that is a real weakness. Closing punctuation, closing brackets, the long-vowel sign and small kana belong to the character before them, and an opening bracket belongs to the character after it. With one label per character on a fixed grid, no text engine applies these rules for us, because each label holds a single character and knows nothing about its neighbours. The code that assigns the cells has to do it.

Take a line of 22 "あ" followed by "す。は". Columns are 26 points wide and rows 30 points high. At present "す" takes column 22 of the first row, at x 572, and brings `column` to 23. The full stop then lands at (0, -30) and "は" at (26, -30), so the second row opens with a full stop. With the new placement the first row keeps the 22 "あ", and "す", "。" and "は" stand at (0, -30), (26, -30) and (52, -30).

The opposite case is 22 "あ" followed by "「は". Today the opening bracket sits at x 572 at the end of the first row and its content starts below it. Under the new rule the bracket moves down to (0, -30) and "は" follows at (26, -30).

There are two common remedies. One lets the punctuation hang in an extra column past the edge, and the other carries the preceding character down to the next row. Hanging would put a label at column 23, outside the 23-column grid that the class promises, and the conversation window probably has no room reserved there. Carrying characters down keeps every label inside the grid, so I choose that. The price is that a line can need an additional row, which the task accepts.

Carrying down means that a row's end cannot be settled until the character after it is known. The present loop creates and positions labels as it goes, so it would have to go back and move labels it has already placed. I prefer to work out all the cells first, from the list of characters alone, and to create the labels afterwards. `placeGlyphs` returns one `Cell` per character, and the label loop only reads the cell that belongs to its tag.

When a row fills up, `nextRowStart` picks the character that opens the next one. It first tries the natural position and then steps back one character at a time. A position is acceptable when the character there may open a row and the one before it may close a row. `placeGlyphs` then shrinks its list of cells to that position, so the carried characters are simply placed again on the new row by the same loop.

Stepping back needs a limit, because a run of such marks could otherwise eat up most of a row. `kMaxCarried` is 4, which covers sequences such as a character followed by "？！」" and then "。". If no acceptable position is found within that distance, the row breaks exactly where it does today. Thirty full stops in a row, for example, still split into 23 and 7. The limit also guarantees progress, since a full row always keeps at least 19 of its 23 characters.

Line breaks written in the script need care. If the character after a full row is itself "\n" or "\r", `nextRowStart` returns the natural position without looking at the marks, because the author has chosen to end the row there. If the break is the very character that fills the row, `placeGlyphs` does not look for another cut at all. The condition that a break wraps only when something stands before it in its row moves over unchanged, together with its comment, so break characters keep their present effect.

The end of the text is the other boundary. When the last character fills the row exactly, there is no following character to judge, so nothing is carried, and an opening bracket in that final cell stays where it is. An empty string gives an empty list of cells, the label loop does not run, and `glyphCount_` is 0 as before.

The order of the labels does not change. Each character still becomes one child of `glyphHolder_`, added in text order and hidden, with tags starting at 1, and `glyphCount_` still takes the final tag. The typing tick should therefore need no adjustment, since only positions differ. Splitting still goes through `common::Utf8Glyphs::split` with the same byte bound, so the text is cut at the same place as now.

There is one tiny difference if `createWithTTF` ever returns null. Today the `continue` skips the column advance, so the following characters close the gap. With cells worked out beforehand, the missing character leaves its cell empty. Since a missing font file still yields a working label, this should come up only when an object cannot be created at all, and I see no reason to complicate the placement for it.

The characters are listed in two small tables of UTF-8 literals, which match the strings that the splitter produces, so a linear `std::find` is enough for texts of at most 254 bytes. I include half-width punctuation such as "!" and ")" because scripts can mix both widths. Word wrapping for Latin text is a different feature with different expectations, so letters and digits keep the plain 23-column wrap.

Tests should pin down positions rather than helper results. The two examples above belong there, along with a case like "ん」。" that carries two characters when "」" fills the row, and the run of thirty full stops that falls back to 23 and 7. A plain text of more than 23 ordinary characters should keep its present grid, and so should a full row followed by "\n". It is also worth checking that the tags and `getGlyphCount` match the number of characters when some are carried down, although a mistake in replacing cells would show up in the positions, not there.

@@ -4,8 +4,18 @@
  * shows one label at a time, and with the last one it stops itself and calls the end handler.
  * textSkip reaches the same end at once. The labels' visibility is the only record of how far a
  * line has got.
+ *
+ * A full row does not always end at its last column: characters that may not open or close a row
+ * take their neighbours along to the next one. All cells are therefore worked out before the
+ * first label is made.
  */
 #include "Common/TypewriterSprite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/CommFunc.h"
 #include "Common/Sounds.h"
@@ -16,6 +26,35 @@
 #include "engine/render/Texture2D.h"
 
 namespace Typewriter {
+
+namespace {
+
+// Closing marks, the long-vowel sign and small kana belong to the character before them.
+constexpr std::string_view kNeverFirstInRow[] = {
+    "、", "。", "，", "．", "・", "：", "；", "！", "？", "…", "‥", "ー",
+    "」", "』", "）", "】", "〉", "》", "〕", "］", "｝",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ",
+    ",", ".", "!", "?", ")", "]",
+};
+
+// Opening brackets belong to the character after them.
+constexpr std::string_view kNeverLastInRow[] = {
+    "「", "『", "（", "【", "〈", "《", "〔", "［", "｛", "(", "[",
+};
+
+// At most this many characters move down from a full row; a longer run of marks is simply cut at
+// the last column.
+constexpr std::size_t kMaxCarried = 4;
+
+template <std::size_t N>
+bool contains(const std::string_view (&table)[N], const std::string& glyph) {
+    return std::find(std::begin(table), std::end(table), glyph) != std::end(table);
+}
+
+bool isLineBreak(const std::string& glyph) { return glyph == "\n" || glyph == "\r"; }
+
+}  // namespace
 
 TypewriterSprite* TypewriterSprite::create(engine::Ref* target, const engine::ValueMap& lines) {
     return engine::createAutoreleased<TypewriterSprite>(target, lines);
@@ -84,13 +123,56 @@
     lineStart_.call(this);
 }
 
+namespace {
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The index of the glyph that opens the row after a full one; `end` is the index just past the
+// full row. Steps back from `end` until neither side of the cut breaks a rule.
+std::size_t nextRowStart(const std::vector<std::string>& glyphs, std::size_t end) {
+    // Nothing follows, or the script itself ends the row here.
+    if (end >= glyphs.size() || isLineBreak(glyphs[end])) return end;
+    for (std::size_t carried = 0; carried <= kMaxCarried; ++carried) {
+        const std::size_t start = end - carried;
+        if (!contains(kNeverFirstInRow, glyphs[start]) && !contains(kNeverLastInRow, glyphs[start - 1])) return start;
+    }
+    return end;
+}
+
+// One cell a glyph, in the same order.
+std::vector<Cell> placeGlyphs(const std::vector<std::string>& glyphs) {
+    std::vector<Cell> cells;
+    cells.reserve(glyphs.size());
+    int column = 0;
+    int row = 0;
+    while (cells.size() < glyphs.size()) {
+        const bool lineBreak = isLineBreak(glyphs[cells.size()]);
+        cells.push_back({column, row});
+        ++column;
+        // The 23rd character brings column to 23, above 22, and wraps. A break wraps only when
+        // something stands before it in its row, so "\r\n" after text gives one new row, not two.
+        if (column >= 2 && (column > TypewriterSprite::kLastColumn || lineBreak)) {
+            // Dropping the cells of the carried glyphs makes the loop place them on the new row.
+            if (!lineBreak) cells.resize(nextRowStart(glyphs, cells.size()));
+            ++row;
+            column = 0;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void TypewriterSprite::layOut(const std::string& text) {
     const engine::TTFConfig font = common::CommFunc::getMainFontConfig(common::CommFunc::kMainFont, kFontSize);
+    const std::vector<std::string> glyphs = common::Utf8Glyphs::split(text, kTextBufferSize - 1);
+    const std::vector<Cell> cells = placeGlyphs(glyphs);
     int tag = 0;
-    int column = 0;
-    int row = 0;
-    float rowOffset = 0.0f;
-    for (const std::string& glyph : common::Utf8Glyphs::split(text, kTextBufferSize - 1)) {
+    for (const std::string& glyph : glyphs) {
+        const Cell& cell = cells[static_cast<std::size_t>(tag)];
         ++tag;
         engine::Label* label = engine::Label::createWithTTF(font, glyph, engine::TextHAlignment::LEFT, 0);
         if (!label) continue;
@@ -98,17 +180,8 @@
         glyphHolder_->addChild(label, 0, tag);
         label->setVisible(false);
         label->setAnchorPoint(engine::Vec2(0.0f, 0.8f));
-        label->setPosition(engine::Vec2(kColumnWidth * static_cast<float>(column), -rowOffset));
-
-        ++column;
-        const bool lineBreak = glyph == "\n" || glyph == "\r";
-        // The 23rd character brings column to 23, above 22, and wraps. A break wraps only when
-        // something stands before it in its row, so "\r\n" after text gives one new row, not two.
-        if (column >= 2 && (column > kLastColumn || lineBreak)) {
-            ++row;
-            rowOffset = kRowHeight * static_cast<float>(row);
-            column = 0;
-        }
+        label->setPosition(engine::Vec2(kColumnWidth * static_cast<float>(cell.column),
+                                        -kRowHeight * static_cast<float>(cell.row)));
     }
     glyphCount_ = tag;
 }
